The slider tests drag the pointer past the right end of the track but not past the left, and they never try a slider that is not interactable. Cover both cases, so that a value escaping below the minimum or a disabled slider reacting to touch gets caught.

The drag test takes the value to 7 and then moves the pointer to x 900, past the right end, where it expects 10 and the notified list 5, 7, 10. That pins the clamp at the maximum only. If the lower clamp broke for pointer input, this test would still pass. `SetInteractable` is the other gap: according to the `PointerHandler` contract, a handler that is not interactable gets neither presses nor drags, and nothing here holds the slider to that.

For the left end I extend the same gesture instead of writing a second drag test, because the press and the first move are already in place. The track starts at x 100 and is 500 wide, so a pointer at 20 works out to (20 - 100) / 500 = -0.16 of the range, or -1.6. The slider must hold that at 0, with the handle centred at 100. Moving on to 900 then gives 10 as before, so the notified list becomes 5, 7, 0, 10. The exact list still checks that the release adds no event, and it now also shows that the slider recovers from one end to the other within a single drag.

The disabled slider gets its own test, since it needs a fresh gesture from start to finish. `Drag` from 350 to 450 is 100 reference pixels, which is 50 screen pixels at the fixture's scale and well beyond the default drag threshold of 10. Both the press and the drag would therefore reach an interactable slider. With the slider disabled, the value must stay 0, the list must stay empty and the handle must stay centred at 100.

A test that only checks that nothing happens could also pass because the pointer missed the control. For that reason I make the slider interactable again and tap the same starting point, x 350, which must give 5 and one notification. I leave out setter calls on a disabled slider, because the contract I rely on covers pointer input only.

@@ -45,13 +45,17 @@
     input->Move(At(450, 330));
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 7);
+    input->Move(At(20, 330));  // past the left end
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(HandleRect().x + HandleRect().w / 2, 100, 0.01);
     input->Move(At(900, 330));  // past the right end
     Step();
     input->Release();
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    // The pointer at 900 is clamped to the end, and the release adds no further event.
-    EXPECT_EQ(values, (std::vector<float>{5, 7, 10}));
+    // The pointer at 20 and at 900 is clamped to the ends, and the release adds no further event.
+    EXPECT_EQ(values, (std::vector<float>{5, 7, 0, 10}));
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffsetAndWholeNumbersRound) {
@@ -68,6 +72,20 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 7);
     EXPECT_EQ(values, std::vector<float>{7});
+}
+
+TEST_F(SliderTest, IgnoresThePointerWhileNotInteractable) {
+    slider->SetInteractable(false);
+    Drag(At(350, 330), At(450, 330), 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_NEAR(HandleRect().x + HandleRect().w / 2, 100, 0.01);
+
+    // The same point works once the slider is interactable, so the drag above did not just miss.
+    slider->SetInteractable(true);
+    Tap(At(350, 330));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(values, std::vector<float>{5});
 }
 
 TEST_F(SliderTest, SettersClampAndOnlyNotifyRealChanges) {
